When the line for a settled approval cannot be appended to the plain approval ledger, for example because the disk is briefly full, the center reports the error once and never tries that line again. The ledger then lacks that request for good, even if the file is writable a moment later.

Receipts that failed this way should reach the ledger once writing works again while the app is running, with a last try when held requests are settled at quit. A late line may follow newer ones. Once all waiting lines are written, a plain-ledger error still showing should clear. The chained ledger keeps its single attempt.

`writeReceipt` inserts the request id into `receiptedIDs_` and returns early if the id is already there. It then builds the receipt and calls `append` once. If the append fails, the only trace is the text in `error`. The receipt is a local variable, so it is gone when the function returns, and the guard on the id prevents a second call for the same request from doing anything. A short disk problem therefore costs the plain ledger that line permanently.

Take two requests, A and B, and suppose the append for A fails with the text "No space left on device". Today the error becomes "approval ledger write failed: No space left on device". If space is freed and B then settles, B is appended, the error is cleared by the success, and `approvals.jsonl` holds B but not A. That is the worst part: the error disappears while the gap stays. With the change, A waits in memory, the next timer tick appends it, and the file ends with B followed by A.

The simplest idea is to insert the id into `receiptedIDs_` only after a successful append. That doesn't help by itself, because nothing calls `writeReceipt` again for a settled request, and a second call would also write the chained entry twice. What has to survive is the finished receipt, including its `refusedAllow` and `delivered` values, which are passed in as arguments. So I keep the `ApprovalReceipt` itself and leave the id guard as it is.

The center's class declaration has no member for such a queue, and I want to keep this change inside the implementation. The center is a `QObject`, so a small file-local child object can own the waiting receipts, their timer and a copy of the ledger path. The constructor makes it before the first `absorb`, so it exists before any request can settle. It is found again among the center's children with a `dynamic_cast`, because it has no `Q_OBJECT` macro and `findChildren` probably rejects such a class. Parent ownership also means that the timer cannot outlive the center.

I prefer one queue to one timer per failed receipt. All waiting lines go to the same file, so if the oldest one still fails, the others will most likely fail too, and `retry` stops there. The receipts also keep their order among themselves. A single queue gives a clear moment at which everything has been written, which is when the error may be cleared. Separate timers could clear the message for one receipt while another with the same text was still missing.

The timer runs every 30 000 milliseconds and only while something waits: `add` starts it if it is not running, and `retry` stops it once the queue is empty. I don't limit the number of attempts, since giving up would bring back the same gap. The queue grows by at most one receipt per settled request, because the id guard still runs first. I also don't retry from inside `writeReceipt`, so settling a request costs one plain append as before. The price is that a late line can stand after newer ones; the receipt is built with its own settlement time `at`, so a reader should probably order by that and not by position.

The error text needs some care. When both writes fail, the chained ledger's message replaces the plain one, and writing the plain line later doesn't repair the chain. The callback therefore clears `lastReceiptError_` only if it starts with the plain ledger's prefix, which I move into the constant `ledgerFailure` so that the message and the check cannot drift apart. A retry that fails leaves the error alone, so views are not signalled on every tick.

At quit the event loop is about to end and the timer probably never fires again. `settleAllHeld` therefore calls `retry` after its loop, not before it, so that a receipt that has just failed there also gets one more attempt. Its return value still counts only the resolutions settled by this call. If the last try fails too, the receipts are lost with the process; keeping them elsewhere on disk would need a second file and a way to read it back, which goes beyond this change.

One thing still has to be checked: whether `ReceiptFile::appendLine` can leave part of a line behind when it fails. If it can, a retry would follow that fragment, although the next ordinary receipt has the same exposure today. The chained writer is deliberately not retried, because it is handed the current time on each call and a repeat could mean a second entry in the chain.

A test should make the ledger path unwritable, settle a request and expect the plain error, then make the path writable and call `settleAllHeld` with nothing held. It should return 0, the file should contain exactly one line for the request, and the error should be empty. A second test with a failing chain writer should see the late line arrive while the chain's message stays. A third should leave the path unwritable and expect the error text to remain.

@@ -4,7 +4,8 @@
  * confirmation step before send() passes the decision to the feed's sink. Sending does not settle
  * a record: that happens when the resolution arrives at the other absorb() overload, which also
  * writes the receipt. The request id ties together records_, recordIDs_, refusedAttempts_ and
- * receiptedIDs_.
+ * receiptedIDs_. A receipt whose plain ledger line could not be appended waits in memory and is
+ * tried again.
  */
 #include "Overbrow/Intake/ApprovalCenter.h"
 
@@ -17,11 +18,59 @@
 #include "TarnwickProtocol/Hooks/HookProtocol.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace overbrow {
 
 namespace {
 constexpr const char *noRuleToSend = "this request has no session rule to send";
+constexpr const char *ledgerFailure = "approval ledger write failed: ";
+constexpr int ledgerRetryMilliseconds = 30'000;
+
+// The receipts whose line could not be appended to the plain ledger, oldest first. A child of the
+// center, so its timer ends with it; the timer runs only while a receipt waits.
+class WaitingReceipts : public QObject {
+public:
+    WaitingReceipts(std::filesystem::path file, std::function<void()> allWritten, QObject *center)
+        : QObject(center), file_(std::move(file)), allWritten_(std::move(allWritten)) {}
+
+    static WaitingReceipts *of(const QObject &center) {
+        for (QObject *child : center.children())
+            if (auto *waiting = dynamic_cast<WaitingReceipts *>(child))
+                return waiting;
+        return nullptr;
+    }
+
+    void add(const ApprovalReceipt &receipt) {
+        receipts_.push_back(receipt);
+        if (timer_ == 0)
+            timer_ = startTimer(ledgerRetryMilliseconds);
+    }
+
+    // Stops at the first failure: the others go to the same file and keep their order.
+    void retry() {
+        if (receipts_.empty())
+            return;
+        while (!receipts_.empty()) {
+            if (!ApprovalCenter::append(receipts_.front(), file_))
+                return;
+            receipts_.pop_front();
+        }
+        if (timer_ != 0)
+            killTimer(std::exchange(timer_, 0));
+        allWritten_();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { retry(); }
+
+private:
+    std::filesystem::path file_;
+    std::function<void()> allWritten_;
+    std::deque<ApprovalReceipt> receipts_;
+    int timer_ = 0;
+};
 
 ApprovalState stateFor(const HookRequestOutcome &outcome) {
     switch (outcome.kind) {
@@ -81,6 +130,15 @@
     // receipt.
     if (const auto &migration = IntakeSeams::receiptsMigration())
         migrationReport_ = migration(ledgerDirectory_, intakeNow(clock_));
+
+    // Late lines settle only the plain ledger's error; a chain failure stays reported.
+    new WaitingReceipts(
+        ledgerURL_,
+        [this] {
+            if (lastReceiptError_ && lastReceiptError_->starts_with(ledgerFailure))
+                setLastReceiptError(std::nullopt);
+        },
+        this);
 
     // Requests held before this object existed sent their signal too early for it, so they are
     // taken in once by hand.
@@ -346,6 +404,10 @@
         absorb(resolution);
         feed_.pendingResolved(resolution);
     }
+    // The retry timer may not fire again before the process ends, so waiting receipts get their
+    // last try here.
+    if (auto *waiting = WaitingReceipts::of(*this))
+        waiting->retry();
     return static_cast<int>(resolutions.size());
 }
 
@@ -356,14 +418,17 @@
 
 void ApprovalCenter::writeReceipt(const ApprovalRecord &record, const ApprovalState &state,
                                   IntakeTime at, bool refusedAllow, bool delivered) {
-    // One attempt per request, whether it succeeds or not.
+    // One receipt per request. Only its plain ledger line is tried again after a failure.
     if (!receiptedIDs_.insert(record.id).second)
         return;
     const ApprovalReceipt receipt =
         ApprovalReceipt::make(record.request, state, at, refusedAllow, delivered);
     std::optional<std::string> error;
-    if (const auto appended = append(receipt, ledgerURL_); !appended)
-        error = "approval ledger write failed: " + appended.error();
+    if (const auto appended = append(receipt, ledgerURL_); !appended) {
+        error = ledgerFailure + appended.error();
+        if (auto *waiting = WaitingReceipts::of(*this))
+            waiting->add(receipt);
+    }
     // The chained ledger is tried even when the plain append failed. If both fail, the chain's
     // message is the one kept.
     if (chainWriter_) {
